The well-formedness table records, for each refused text, the line of the fault and whether xmllint accepts the text, but not which rule the text breaks. A text refused at the right line for the wrong reason therefore looks correct.

Let the table state the expected rule for its forbidden characters, bad references, raw '<' in values, missing or unquoted attribute values, repeated and excess attributes, comment, "]]>" and instruction faults, declaration faults, and document types before or inside the root. Check it through the decoder, the document text function and the decoder device, which should agree on every case in the table.

Most refused cases are built by `bad` or `bound`, and both store the same things: a name, the bytes, `LineOf(at)`, a flag for xmllint's verdict, and `pastTheRoot`. Nothing in a case says which rule the text breaks. The name says it in words, for example "a repeated attribute", but that is only trace output and no check can compare against it.

This matters because a line is a weak witness. `LineOf` depends only on the place, so every fragment put in the root's start tag is expected on one and the same line. A raw '<' in a value, a repeated attribute and an unquoted value are then indistinguishable to the table. If the scan took one for another, the user would read a misleading reason at the correct line.

The program already exposes what is needed. `ENotWellFormed` and `EEntityReference` each have `which()`, with an enum whose members are documented one by one, and both have `line()`. `EDocumentType` is an exception of its own for a document type that declares things. So the expected rule can be stated in the program's own vocabulary, without matching message text.

Matching message text is the obvious alternative, and I decide against it. Whole sentences in two languages would tie the table to wording, and a rephrased message would break cases whose verdict is still right. Matching a fragment of a sentence is looser but still leaves it open which enum value the scan chose.

Three exception types have to fit into one field, so I use a `std::variant` called `TRule`, with `std::monostate` for no rule, the two `TWhat` enums, and a one-member enum for the internal subset. The enums are distinct scoped types, so a case can pass `TMarkupRule::Character` or `TReferenceRule::Undeclared` directly and the conversion is unambiguous. Two optionals and a flag would also work, but they could hold contradictory combinations.

The new member goes last in `TWfCase`. The cases are aggregates filled by position, and many give only the first few members, so a position among those would shift their values. `bad` takes the rule as a last argument with an empty default. `bound` requires it, because its two uses, too many attributes and an internal subset, each have an exact counterpart.

Take the fragment ` a="1" a="2"` in the root's start tag. Today the case holds line 4 and false, and any refusal on line 4 satisfies it. With the new field it also holds `RepeatedAttribute`, so a refusal as `BadAttribute` on line 4 fails. The other example is `a &sp; b` inside a log, on line 5: the case now expects `EEntityReference` with `Undeclared`, while the bare `a & b` in the root's tag expects `NoReference`.

The instruction cases need care, because two rules lie close together. `DeclarationNotFirst` is for a declaration away from the text's start, and `ReservedTarget` is for "xml" in other letters. So `<?xml version="1.0"?>` inside the root, in the prolog, after a blank line or after a comment expects the former, and `<?XmL a?>` expects the latter. In the declaration itself, "maybe" is `Standalone`, "2.0" is `Version`, and both the missing version and the wrong order are `Declaration`.

Some cases keep an empty rule on purpose. A document type after the root could reasonably be called either a misplaced document type or content after the document, and an attribute name starting with a digit could be a bad name or a bad attribute. The documented enum values do not settle these, so I do not want the table to guess. They are still held to something: every way of reading must give the same rule for them.

That comparison falls out of a simple loop. The test starts from the case's rule, and when that is empty it adopts the rule found by the first way. Each way must then match. A readable text starts empty and must stay empty, and a separate check requires that a rule is found exactly when `c.line` is not zero. So an unpinned refused case cannot pass by being read.

I compare three ways in: `TXmlDecoder` fed the whole text, `DecodeXmlText`, and `TXmlDecoderDevice` over a `QBuffer`. They are separate entry points, and each raises the exceptions itself or through `ThrowIfRefused`. I do not add a piecewise feed here, because the decoder test just before already compares the reason of pieces with that of the whole text. The device is driven with `ReadToEnd`, which is meant for reaching a refusal that a parser stopped short of.

The line is checked too, but only for texts that are not well formed. The member's comment promises that the reason names the line in that case, while `EDocumentType` documents 0 as a possible line when it is not known. Requiring a line for the well-formed bounds would claim more than the interface does. Their rule is still checked: `ManyAttributes` for 1 001 attributes and the subset rule for the entity declaration.

`BrokenBy` catches just the three exception types that carry a rule. Any other exception, such as one for an unknown encoding, escapes and fails the test, which is right, since none of these texts should be refused for its encoding. The comparison uses `EXPECT_TRUE` on the variants and prints the index and line found, because a raw variant would probably print as bytes. The scoped traces name the case and the way.

All of this stays within the test. No fragment, line or xmllint verdict in the table changes, so the existing checks see the same texts and expectations as before. What still has to be confirmed by running it is that the scan picks the documented enum value in each pinned case; I take those values from their descriptions, and a mismatch would be worth looking at in its own right.

@@ -12,13 +12,43 @@
 
 #include "common/XmlDecoder.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
+
+#include <variant>
 
 
 using namespace stemlyx;
 using namespace stemlyx::test;
 
 namespace {
+
+// The rule a refusal names; the first alternative is none. Declarations in
+// a document type are well formed and have an exception of their own.
+using TMarkupRule = ENotWellFormed::TWhat;
+using TReferenceRule = EEntityReference::TWhat;
+enum class TSubsetRule { Declarations };
+using TRule = std::variant<std::monostate, TMarkupRule, TReferenceRule, TSubsetRule>;
+
+struct TBroken {
+    TRule rule;
+    std::size_t line = 0;
+};
+
+// The rule and the line that `read` is refused for; no rule when it reads.
+TBroken BrokenBy(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ENotWellFormed& e) {
+        return {e.which(), e.line()};
+    } catch (const EEntityReference& e) {
+        return {e.which(), e.line()};
+    } catch (const EDocumentType& e) {
+        return {TSubsetRule::Declarations, e.line()};
+    }
+    return {};
+}
 
 struct TWfCase {
     std::string name;
@@ -38,6 +68,9 @@
     bool pastTheRoot = false;
     // Read, but not written back as the merge's template: its reason.
     std::string templateRefusal = {};
+    // Refused: the rule it breaks; none where more than one would describe
+    // the fault (every way of reading still agrees on one).
+    TRule rule = {};
 };
 
 std::string First(std::string text, const std::string& from, const std::string& to)
@@ -127,23 +160,25 @@
         cases.push_back({what + " in " + AtName(at), Placed(at, fragment)});
     };
     auto past = [](TAt at) { return at == TAt::DeepTag || at == TAt::DeepText || at == TAt::RootText || at == TAt::Epilog; };
-    auto bad = [&](const std::string& what, TAt at, const std::string& fragment) {
+    auto bad = [&](const std::string& what, TAt at, const std::string& fragment, const TRule& rule = {}) {
         cases.push_back({what + " in " + AtName(at), Placed(at, fragment), LineOf(at), false});
         cases.back().pastTheRoot = past(at);
+        cases.back().rule = rule;
     };
     // Well formed, but more than the program reads.
-    auto bound = [&](const std::string& what, TAt at, const std::string& fragment) {
+    auto bound = [&](const std::string& what, TAt at, const std::string& fragment, const TRule& rule) {
         cases.push_back({what + " in " + AtName(at), Placed(at, fragment), LineOf(at), true});
         cases.back().pastTheRoot = past(at);
+        cases.back().rule = rule;
     };
 
     // Characters: raw, and by reference.
     for (const auto& [what, raw] : {std::pair{"raw U+0001", "\x01"}, std::pair{"raw U+000B", "\x0B"},
                                     std::pair{"raw U+001F", "\x1F"}, std::pair{"raw U+FFFE", "\xEF\xBF\xBE"},
                                     std::pair{"raw U+FFFF", "\xEF\xBF\xBF"}}) {
-        bad(what, TAt::RootTag, std::string(" note=\"a") + raw + "b\"");
-        bad(what, TAt::DeepTag, std::string(" note=\"a") + raw + "b\"");
-        bad(what, TAt::DeepText, std::string("a") + raw + "b");
+        bad(what, TAt::RootTag, std::string(" note=\"a") + raw + "b\"", TMarkupRule::Character);
+        bad(what, TAt::DeepTag, std::string(" note=\"a") + raw + "b\"", TMarkupRule::Character);
+        bad(what, TAt::DeepText, std::string("a") + raw + "b", TMarkupRule::Character);
     }
     // Tab, CR, U+FEFF, NEL in attribute values; in a text also C1, the
     // last before the surrogates, the first after them, U+FFFD and a
@@ -153,27 +188,28 @@
     good("tab, CR, U+FEFF and U+0085", TAt::DeepTag, allowedInValue);
     good("raw allowed characters", TAt::DeepText,
          "a\t\xEF\xBB\xBF\xC2\x80\xC2\x85\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80" "b");
-    bad("the reference &#1;", TAt::RootTag, " note=\"a&#1;\"");
+    bad("the reference &#1;", TAt::RootTag, " note=\"a&#1;\"", TReferenceRule::NotACharacter);
     for (const char* reference : {"&#1;", "&#xFFFE;", "&#xD800;"})
-        bad(std::string("the reference ") + reference, TAt::DeepText, std::string("a") + reference);
+        bad(std::string("the reference ") + reference, TAt::DeepText, std::string("a") + reference,
+            TReferenceRule::NotACharacter);
     const std::string allowedReferences = "&#x9;&#xD7FF;&#x10000;&#xE000;&#xFFFD;&#x10FFFF;";
     good("references to allowed characters", TAt::RootTag, " note=\"" + allowedReferences + "\"");
     good("references to allowed characters", TAt::DeepText, allowedReferences);
-    bad("a bare '&'", TAt::RootTag, " note=\"a & b\"");
-    bad("an undeclared entity", TAt::DeepText, "a &sp; b");
+    bad("a bare '&'", TAt::RootTag, " note=\"a & b\"", TReferenceRule::NoReference);
+    bad("an undeclared entity", TAt::DeepText, "a &sp; b", TReferenceRule::Undeclared);
 
     // Attribute values.
-    bad("a raw '<' in a value", TAt::RootTag, " note=\"a<b\"");
-    bad("a raw '<' in a value", TAt::DeepTag, " note=\"a<b\"");
+    bad("a raw '<' in a value", TAt::RootTag, " note=\"a<b\"", TMarkupRule::LessThanInValue);
+    bad("a raw '<' in a value", TAt::DeepTag, " note=\"a<b\"", TMarkupRule::LessThanInValue);
     good("']]>' and an escaped comment in a value", TAt::DeepTag, " note=\"a]]>b &lt;!-- a ---&gt;\"");
     for (const TAt at : {TAt::RootTag, TAt::DeepTag}) {
-        bad("an attribute without a value", at, " note");
-        bad("an unquoted value", at, " note=x");
-        bad("a repeated attribute", at, " a=\"1\" a=\"2\"");
+        bad("an attribute without a value", at, " note", TMarkupRule::BadAttribute);
+        bad("an unquoted value", at, " note=x", TMarkupRule::BadAttribute);
+        bad("a repeated attribute", at, " a=\"1\" a=\"2\"", TMarkupRule::RepeatedAttribute);
         bad("an attribute name starting with a digit", at, " 1a=\"x\"");
         good("names of letters, digits, '.', '-', '_' and U+00B7", at, " _a-b.c\xC3\xB6\xC2\xB7" "1=\"x\"");
         // The root holds xmlns and version, the log's volume two of its own.
-        bound("1 001 attributes", at, Attributes(999));
+        bound("1 001 attributes", at, Attributes(999), TMarkupRule::ManyAttributes);
         good("1 000 attributes", at, Attributes(998));
         // As the merge's template the root would take the merge's
         // namespaces too: more than are read, so nothing is written.
@@ -182,34 +218,38 @@
     }
     bad("attributes without a blank between", TAt::RootTag, " a=\"1\"b=\"2\"");
     bad("an attribute name starting with '-'", TAt::RootTag, " -a=\"x\"");
-    bad("a second version", TAt::RootTag, " version=\"4.0\"");
+    bad("a second version", TAt::RootTag, " version=\"4.0\"", TMarkupRule::RepeatedAttribute);
 
     // Comments, CDATA sections, instructions.
     for (const TAt at : {TAt::DeepText, TAt::RootText, TAt::Prolog, TAt::Epilog})
         good("comments and an instruction", at, "<!-- a - b --><!----><?note a -- b ?>");
     for (const TAt at : {TAt::DeepText, TAt::Prolog, TAt::Epilog})
-        bad("'--' inside a comment", at, "<!-- a -- b -->");
+        bad("'--' inside a comment", at, "<!-- a -- b -->", TMarkupRule::DoubleHyphen);
     for (const TAt at : {TAt::DeepText, TAt::Prolog})
-        bad("a comment ending '--->'", at, "<!-- a --->");
-    bad("']]>' in a text", TAt::DeepText, "a]]>b");
-    bad("']]>' in a text", TAt::RootText, "]]>");
+        bad("a comment ending '--->'", at, "<!-- a --->", TMarkupRule::DoubleHyphen);
+    bad("']]>' in a text", TAt::DeepText, "a]]>b", TMarkupRule::CdataEndInText);
+    bad("']]>' in a text", TAt::RootText, "]]>", TMarkupRule::CdataEndInText);
     good("']]' and ']]&gt;' in a text", TAt::DeepText, "a]] >b]]&gt;");
     good("a text holding an escaped '<!-- a --->'", TAt::DeepText, "&lt;!-- a ---&gt;");
     good("CDATA holding '<!-- a --->'", TAt::DeepText, "<![CDATA[<!-- a --->]]>");
     good("CDATA holding markup and ']]'", TAt::DeepText, "a<![CDATA[<b>&c]]]]>d");
-    bad("an instruction with the target 'xml'", TAt::DeepText, "<?xml version=\"1.0\"?>");
-    bad("an instruction with the target 'xml'", TAt::RootText, "<?xml version=\"1.0\"?>");
-    bad("an instruction with the target 'XmL'", TAt::DeepText, "<?XmL a?>");
+    for (const TAt at : {TAt::DeepText, TAt::RootText})
+        bad("an instruction with the target 'xml'", at, "<?xml version=\"1.0\"?>", TMarkupRule::DeclarationNotFirst);
+    bad("an instruction with the target 'XmL'", TAt::DeepText, "<?XmL a?>", TMarkupRule::ReservedTarget);
     good("an instruction whose target begins with 'xml'", TAt::RootText, "<?xml-stylesheet href=\"a.css\"?>");
 
     // The XML declaration.
-    bad("a second declaration", TAt::Prolog, "<?xml version=\"1.0\"?>");
+    bad("a second declaration", TAt::Prolog, "<?xml version=\"1.0\"?>", TMarkupRule::DeclarationNotFirst);
     cases.push_back({"a declaration after a blank line", "\n" + Base(), 2, false});
+    cases.back().rule = TMarkupRule::DeclarationNotFirst;
     cases.push_back({"a declaration after a comment", "<!-- c -->\n" + Base(), 2, false});
-    bad("no version", TAt::Decl, "<?xml encoding=\"utf-8\"?>");
-    bad("standalone=\"maybe\"", TAt::Decl, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"maybe\"?>");
-    bad("version=\"2.0\"", TAt::Decl, "<?xml version=\"2.0\" encoding=\"utf-8\"?>");
-    bad("standalone before encoding", TAt::Decl, "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"utf-8\"?>");
+    cases.back().rule = TMarkupRule::DeclarationNotFirst;
+    bad("no version", TAt::Decl, "<?xml encoding=\"utf-8\"?>", TMarkupRule::Declaration);
+    bad("standalone=\"maybe\"", TAt::Decl, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"maybe\"?>",
+        TMarkupRule::Standalone);
+    bad("version=\"2.0\"", TAt::Decl, "<?xml version=\"2.0\" encoding=\"utf-8\"?>", TMarkupRule::Version);
+    bad("standalone before encoding", TAt::Decl, "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"utf-8\"?>",
+        TMarkupRule::Declaration);
     // What is written keeps the version and the standalone value.
     auto declared = [&](const std::string& what, const std::string& declaration, const std::string& written) {
         good(what, TAt::Decl, declaration);
@@ -227,10 +267,11 @@
     const std::string doctype = "<!DOCTYPE HarvestedProduction>";
     good("a document type without internal subset", TAt::Prolog, doctype);
     bound("a document type with an internal subset", TAt::Prolog,
-          "<!DOCTYPE HarvestedProduction [<!ENTITY sp \"FURU\">]>");
+          "<!DOCTYPE HarvestedProduction [<!ENTITY sp \"FURU\">]>", TSubsetRule::Declarations);
     cases.push_back({"two document types", Placed(TAt::Prolog, doctype + "\n" + doctype), 4, false});
-    bad("a document type", TAt::RootText, doctype);
-    bad("a document type", TAt::DeepText, doctype);
+    cases.back().rule = TMarkupRule::DocumentTypePlace;
+    bad("a document type", TAt::RootText, doctype, TMarkupRule::DocumentTypePlace);
+    bad("a document type", TAt::DeepText, doctype, TMarkupRule::DocumentTypePlace);
     bad("a document type", TAt::Epilog, doctype);
 
     // Byte-order marks: a second U+FEFF is text before the root.
@@ -344,6 +385,49 @@
     }
 }
 
+TEST_F(WellFormedTable, EveryWayInNamesTheRuleBroken)
+{
+    const struct {
+        const char* name;
+        void (*read)(const std::string& text);
+    } ways[] = {
+        {"decoder",
+         [](const std::string& text) {
+             TXmlDecoder d;
+             d.Feed(text, true);
+             d.ThrowIfRefused();
+         }},
+        {"document text", [](const std::string& text) { DecodeXmlText(text, true); }},
+        {"device",
+         [](const std::string& text) {
+             QBuffer source;
+             source.setData(QByteArray::fromStdString(text));
+             EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+             TXmlDecoderDevice device(source);
+             EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+             device.ReadToEnd();
+             device.ThrowIfRefused();
+         }},
+    };
+    for (const TWfCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Where the case states none, the first way's.
+        TRule rule = c.rule;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const TBroken broken = BrokenBy([&] { way.read(c.bytes); });
+            EXPECT_EQ(broken.rule != TRule(), c.line != 0);
+            if (rule == TRule())
+                rule = broken.rule;
+            EXPECT_TRUE(broken.rule == rule)
+                << "another rule, of kind " << broken.rule.index() << ", on line " << broken.line;
+            if (!c.wellFormed) {
+                EXPECT_EQ(broken.line, std::size_t(c.line));
+            }
+        }
+    }
+}
+
 TEST_F(WellFormedTable, EveryReaderReadsOrRefusesAtTheLine)
 {
     other = Write(QStringLiteral("other.hpr"), QByteArray::fromStdString(HprFile(2, 8, 6, "Gran", 21)));
